The sample playthrough quits the game midway and starts it again, yet at the end the checks for refused and failed script calls look at the second run's log alone, so such a call in the first half of the story goes unnoticed. An unexpected error line from either run is reported without the step that logged it, which leaves the reader to guess where in a long story it came from. Hold both runs to the same checks and name the step in the report. Recognising the restarted game's new log should be dependable too.

The test plays one story over two runs of the game, and each run has a log of its own. At the end it asks two kinds of question: whether a script call was refused or failed, and whether an Error or SysError line appears that the guide does not name as expected. The two kinds are answered from different material, and that is where the trouble begins.

The error lines survive the restart because the step "start the game again" copies them into `earlierErrors` before it calls `restartGame`. The other two checks use `countLogged`, which, as I know from the fixture, walks the records of the game that `game` points to at that moment. By the end that is the second game. The comment above the checks says no call is refused or fails on the way, but the first half of the way is not examined for it.

Take a record containing "blocked: disabled by engine" that is logged as an ordinary line before the restart. Today `errorsLogged` skips it because its kind is neither `LOG_ERROR` nor `LOG_SYSERROR`, and `countLogged` returns 0 because the second log lacks it, so the test passes. With the new code the record is kept when its step ends, and the comparison with an empty string fails, showing the step's name and the line.

The second weakness is in the report. `errors` is a flat list of texts from both runs, so when `unexpectedErrors` returns something, the reader sees the text and nothing about when it was written. The loop in `play` knows the step's name at every moment, so the information exists and is merely thrown away. Collecting the lines as each step ends is the natural way to keep it.

The third weakness is how `play` notices a restart. It stores `game.get()` in `before` and compares the pointers after the step's action. `restartGame` destroys the old game before it makes the new one, so the allocator is free to hand back the same address. In that case the pointers compare equal although the log is a new one, and `from` keeps a position that belongs to the old log.

Suppose the first log holds 400 records and the new game writes the title line as record 90. If the address differs, `from` becomes 0 and the line is found. If the address is reused, `from` stays 400, `loggedSince` begins beyond the line, and the step can use up its 3000 frames and fail although the game did everything right. Nothing suggests that this happens regularly, but the outcome should not depend on the allocator.

I solve all three with one position, `stepBegin`, the first record of the running game's log that belongs to the current step. `keepFaults` reads from there to the end of the log, stores the relevant lines under `stepName`, and moves `stepBegin` to the end. The restarting step sets it to 0 itself, right after `restartGame`, because that step is the one place that knows for certain a new log exists.

This also makes the `first` flag unnecessary. `stepBegin` starts at 0, so the first step still sees lines written while the game was starting. For every later step it equals the record count at the end of the previous one. No frame is pumped between two steps of the loop, so that is the same value the present code reads when it initialises `from`.

A smaller alternative is to add a second `countLogged` pair inside the restarting step. That would close the gap for refused and failed calls, but it would repeat the two texts, leave the reports without a step name, and leave the pointer comparison in place. Another option is to check for errors after every step and stop there. I prefer not to, because today the story is played to its end before errors are judged, and one report of everything is more useful than the first line alone.

A kept line is a `Fault` with the step, the text and whether the record was an error. The flag matters because a refused call may be logged with an ordinary kind. Only records with the flag go to `unexpectedErrors`, so that function receives the same sort of input as now, and a refused call written as an ordinary line does not turn up as an unexpected error as well.

Repetition needs some care, since an error can be logged again on every frame. `keepFaults` stores each occurrence, so `errors` keeps its duplicates and the comparison with the guide's patterns is no weaker. `faultsByStep` then prints a line once per step. An error logged 200 times in one step and once in the next therefore appears as two lines in the report, one under each step name.

For the report on unexpected errors I select the kept lines whose text is among those returned by `unexpectedErrors`. That assumes the function returns the lines as it received them, which is probable but still has to be checked. If it altered them, the step listing would come out empty, while the `EXPECT_EQ` itself would still fail and show what was returned. The pass or fail result does not rest on the assumption.

The restarting step calls `keepFaults` before `restartGame`, since the old log goes away with the old game. Normally the step has logged nothing by then, but the call keeps the step correct if something is ever done ahead of the restart. If the new game does not start, the step still returns "the game did not start again" as it does today. A step that fails ends the play through `FAIL` before its lines are kept, and that is acceptable because the checks at the end are then never reached.

What the test pins down afterwards is that neither run contains a refused call, a failed call or an unexpected error. The last two checks of the second run are not loosened, because its lines are read from record 0 to the end of the last step. Applying the call checks to the first run is new. The existing comment already claims that result for the whole story, so I expect it to hold, but running the test has to confirm it. The opening comment and the one above the checks should say that both runs are covered.

@@ -6,8 +6,9 @@
 // and the game's own state it waits for (its log lines, quest state read
 // through the script state), counted in frames of the game clock, never the
 // wall clock; a step that does not come names itself and the frames it
-// waited. The run's log ends with no Error or SysError line but those the
-// guide names as expected of a correct game.
+// waited. The logs of both runs hold no call refused or failed and no Error
+// or SysError line but those the guide names as expected of a correct game;
+// a line that breaks this is reported with the step that logged it.
 //
 // With KV_SCREENSHOT_DIR set, the window as the player sees it goes there as
 // PNG files on the way: title.png, quay.png, dialog.png and inventory.png
@@ -92,16 +93,36 @@
         return text;
     }
 
-    // The Error and SysError lines of the running game's log.
-    std::vector<std::string> errorsLogged() const
-    {
-        std::vector<std::string> errors;
-        for (int32_t i = 0; i < game->log().recordCount(); ++i) {
+    // Keeps, under the name of the step being played, the lines logged since
+    // it began that are errors or tell of a call refused or failed; what is
+    // logged next counts from here.
+    void keepFaults()
+    {
+        const int32_t end = game->log().recordCount();
+        for (int32_t i = stepBegin; i < end; ++i) {
             const LogRecord& record = game->log().record(i);
-            if (record.kind == LOG_ERROR || record.kind == LOG_SYSERROR)
-                errors.push_back(record.text);
+            const bool error = record.kind == LOG_ERROR || record.kind == LOG_SYSERROR;
+            if (error || record.text.find(CALL_REFUSED) != std::string::npos
+                || record.text.find(CALL_FAILED) != std::string::npos)
+                faults.push_back(Fault {stepName, record.text, error});
         }
-        return errors;
+        stepBegin = end;
+    }
+
+    // The kept lines whose text `chosen` holds for, each once a step, with
+    // the step's name before it.
+    std::string faultsByStep(const std::function<bool(const std::string&)>& chosen) const
+    {
+        std::vector<std::string> lines;
+        for (const Fault& fault : faults) {
+            const std::string line = "step '" + fault.step + "': " + fault.text;
+            if (chosen(fault.text) && std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
     }
 
     // Whether a record from `from` on holds `text`.
@@ -255,19 +276,12 @@
     // name.
     void play(const std::vector<PlayStep>& steps)
     {
-        // The first step's lines may come as the game starts.
-        bool first = true;
         for (const PlayStep& step : steps) {
-            int32_t from = first ? 0 : game->log().recordCount();
-            first = false;
-            const test::TestGame* before = game.get();
+            stepName = step.name;
             if (const std::string why = step.act ? step.act() : ""; !why.empty() || HasFatalFailure())
                 FAIL() << "step '" << step.name << "' could not be done: " << why << "\n" << adventureLines();
-            // A game started again has a log of its own.
-            if (game.get() != before)
-                from = 0;
             for (const std::string& text : step.waits) {
-                if (!framesUntil([&] { return loggedSince(from, text); }))
+                if (!framesUntil([&] { return loggedSince(stepBegin, text); }))
                     FAIL() << "step '" << step.name << "' waited " << FRAMES_AT_MOST << " frames for \"" << text
                            << "\"\n"
                            << adventureLines();
@@ -280,6 +294,7 @@
                 if (const std::string why = screenshot(step.screenshot); !why.empty())
                     FAIL() << "step '" << step.name << "': " << why;
             }
+            keepFaults();
         }
     }
 
@@ -297,8 +312,25 @@
         return "";
     }
 
-    // The Error and SysError lines of runs the game was started again after.
-    std::vector<std::string> earlierErrors;
+    // What the log says of a script call refused, and of one that failed.
+    static constexpr const char* CALL_REFUSED = "blocked: disabled by engine";
+    static constexpr const char* CALL_FAILED = "Lua runtime error";
+
+    // A line of the log kept for the checks at the end of the play.
+    struct Fault {
+        // The step that was being played when it was logged.
+        std::string step;
+        std::string text;
+        // An Error or SysError line.
+        bool error = false;
+    };
+
+    // The step being played, and the first record of the running game's log
+    // that belongs to it: the first step's lines may come as the game starts.
+    std::string stepName;
+    int32_t stepBegin = 0;
+    // The lines kept from every run of the game, in the order logged.
+    std::vector<Fault> faults;
 };
 
 TEST_F(SamplePlaythrough, TheStoryIsPlayedToItsEndWithASaveReadBackFromDiskMidway)
@@ -358,9 +390,10 @@
             [&] { return quitEnded(); }),
         step("start the game again",
             [&] {
-                const std::vector<std::string> errors = errorsLogged();
-                earlierErrors.insert(earlierErrors.end(), errors.begin(), errors.end());
+                keepFaults();
                 restartGame();
+                // A game started again has a log of its own.
+                stepBegin = 0;
                 return HasFatalFailure() ? "the game did not start again" : "";
             },
             {title}),
@@ -415,17 +448,24 @@
     };
     ASSERT_NO_FATAL_FAILURE(play(steps));
 
-    // No call of the adventure's is refused or fails on the way, and no
-    // Error or SysError line but those the guide names as expected.
-    EXPECT_EQ(countLogged("blocked: disabled by engine"), 0) << adventureLines();
-    EXPECT_EQ(countLogged("Lua runtime error"), 0) << adventureLines();
-    std::vector<std::string> errors = earlierErrors;
-    const std::vector<std::string> last = errorsLogged();
-    errors.insert(errors.end(), last.begin(), last.end());
+    // In both runs no call of the adventure's is refused or fails on the way,
+    // and no Error or SysError line but those the guide names as expected.
+    const auto refused = [](const std::string& text) { return text.find(CALL_REFUSED) != std::string::npos; };
+    const auto failed = [](const std::string& text) { return text.find(CALL_FAILED) != std::string::npos; };
+    EXPECT_EQ(faultsByStep(refused), "") << adventureLines();
+    EXPECT_EQ(faultsByStep(failed), "") << adventureLines();
+    std::vector<std::string> errors;
+    for (const Fault& fault : faults)
+        if (fault.error)
+            errors.push_back(fault.text);
     const std::string guide = std::string(test::SampleRun::sourceDir()) + "/docs/making-a-game.md";
     const std::vector<std::string> patterns = test::expectedErrorPatterns(readFileToString(guide));
     ASSERT_FALSE(patterns.empty()) << guide << " names no expected errors";
-    EXPECT_EQ(test::unexpectedErrors(errors, patterns), std::vector<std::string>{});
+    const std::vector<std::string> unexpected = test::unexpectedErrors(errors, patterns);
+    const auto isUnexpected = [&](const std::string& text) {
+        return std::find(unexpected.begin(), unexpected.end(), text) != unexpected.end();
+    };
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << faultsByStep(isUnexpected);
 }
 
 } // namespace
